The robot magnet tests stop the magnet's timed colour change before each test begins, so nothing checks that the magnet ever changes by itself. The one direct change a test makes is not checked either: that test would pass even if the magnet kept its colour. We want coverage of the magnet changing on its own timer and coming back to its first colour. We also want to see that a later change decides which way the same colour button pushes the robot, and what the next bump does to it.

SetUp calls cancelInvoke("changeMagnetColor") on the level for every test in this fixture. That is sensible for the push tests, because a colour button's direction depends on the magnet's colour when it is pressed. The cost is that the timed change, which is half of what makes this game a game, never runs under test. If the level stopped scheduling it, cancelling nothing would succeed quietly and no check here would notice.

The second gap is in the test that calls changeMagnetColor directly. It records the velocity, asks for the change, runs for 0.2 seconds and expects the same horizontal speed. That is the right claim about a coasting robot, but it never establishes that the magnet changed. Suppose the magnet shows colour 0 and changeMagnetColor does nothing: the speed is still equal and the test passes. I want the same input to fail, because the colour read back is 0 where 1 is expected.

For that I add a small fixture helper, switchMagnet, which remembers the colour, calls changeMagnetColor and asserts that the index has become one minus the old one. With two colours this is exact: 0 gives 1 and 1 gives 0. Putting the assertion in the helper means every test that relies on a change also proves that the change took place. The existing coasting test uses it in place of the bare call, and its speed check stays as it is.

For the timer I need a level whose scheduled change survives SetUp. Scheduling the call again from a test would be easy, but then the test would only check its own schedule, not the one the level makes. Reopening the scene inside a test would also work, but it plays the opening twice and has to refresh both pointers. A flag on the fixture, holdMagnet, is simpler. It defaults to true, so the tests on the present fixture keep a magnet that stands still, and a derived fixture clears it in its constructor, before SetUp reads it.

The timed test reads magnetColorChangeTimer from the level instead of repeating a number. With a timer of 5 seconds it looks after 4 seconds and expects the first colour, after 6 seconds and expects the other, and after 11 seconds and expects the first again. Changes fall at about 5 and 10 seconds, so each look has roughly a second of room on either side. The frame or so that passes while the scene opens therefore cannot upset it. The third look matters, because a change that is scheduled only once would satisfy the first two.

The next case is the colour button. Take a magnet showing 0: pressing button 0 pushes the robot left, so its horizontal velocity drops below -1. After the change the magnet shows 1, and the same button 0 is now the other colour, so the robot must be pulled right at more than 1. Pressing the same button twice is the point. A test that picks its button afresh from magnet() each time cannot show that the meaning of one button depends on the magnet.

The bump deserves the same treatment. RobotMagnet's own description says that a bump stops the robot and that it is pulled right again unless its colour is the magnet's. I make the choice with a real tap, change the magnet, and only then send the robot up into an obstacle. A robot that took the magnet's own colour must now be pulled right, and one that took the other colour must now stay stopped with its flame out. An implementation that stored the outcome of the comparison at the tap would get both halves wrong.

The tap on a colour button also pushes the robot sideways, so I put it back at rest before pressing the arrow. The obstacle is a block named "stand" at the same place as the one in the button bump test. Its name does not contain "btn", so it should count as an ordinary bump and not as a button. Using my own block keeps the distance known and does not tie the test to the roof of whichever level was picked.

I wait on conditions here instead of a fixed time, with a limit of 2 seconds. The block's lower edge is 1.3 above the robot's centre and the upward speed is above 1, so the bump comes well inside that limit. For the pulled robot I stop waiting as soon as it moves right faster than 1, which keeps it from travelling on into something else. For the stopped robot I wait for the flame to go out, run another 0.2 seconds and then check that its speed is near zero, so a late push would show.

The fixture's comment says that SetUp cancels the timed change, which stops being true in every case, so it has to mention the exception. changeMagnetColor may schedule its own successor, which I would still check in the level's code. Even then the next change would come 5 seconds later, and the tests that hold the magnet still should finish their steps before that. No game code has to change.

@@ -23,7 +23,8 @@
 // push it sideways and two arrows push it up or down; between pushes it floats. A test puts the
 // robot at a known spot at rest, taps, lets the physics run and then looks at velocity, rotation
 // and rocket flame. SetUp cancels the timed colour change, because the direction of a colour push
-// depends on the magnet's colour at that moment.
+// depends on the magnet's colour at that moment. A fixture that clears holdMagnet keeps the timed
+// change running.
 class RobotMagnetTest : public tavro_test::GameFixture {
 protected:
     RobotMagnetTest() : GameFixture("cap6game7") {}
@@ -33,9 +34,16 @@
         g = &game<RobotMagnetLevelManager>();
         ASSERT_TRUE(g->currentLevel);
         level = g->currentLevel.get();
-        level->cancelInvoke("changeMagnetColor");  // the magnet changes when a test says
+        // A held magnet changes only when a test says.
+        if (holdMagnet) level->cancelInvoke("changeMagnetColor");
     }
     int magnet() { return static_cast<int>(level->magnet->CurrentChildIndex()); }
+    // Changes the magnet now and makes sure that it did change.
+    void switchMagnet() {
+        const int old = magnet();
+        level->changeMagnetColor();
+        ASSERT_EQ(magnet(), 1 - old) << "the magnet has two colours and takes them in turn";
+    }
     // Buttons and magnet children share their numbering, so choose(magnet()) presses the magnet's
     // own colour and choose(1 - magnet()) the other: 0 becomes 1 and 1 becomes 0. A wrong index
     // throws from at instead of reading past the end.
@@ -63,6 +71,13 @@
 
     RobotMagnetLevelManager* g = nullptr;
     RobotMagnet* level = nullptr;
+    bool holdMagnet = true;  // read by SetUp
+};
+
+// The same level with the magnet left to its own timer.
+class TimedRobotMagnetTest : public RobotMagnetTest {
+protected:
+    TimedRobotMagnetTest() { holdMagnet = false; }
 };
 
 TEST_F(RobotMagnetTest, EveryLevelHoldsARobotTwoColourButtonsTwoArrowsAMagnetAndTheBadRobot) {
@@ -105,7 +120,7 @@
     EXPECT_NEAR(std::fmod(facing() + 360, 360), 180, 0.5f);
     EXPECT_TRUE(flame());
     const eng::Vec2 before = velocity();
-    level->changeMagnetColor();
+    ASSERT_NO_FATAL_FAILURE(switchMagnet());
     run(0.2f);
     // The colours are compared only at the moment of a push. Until then the robot coasts with
     // unchanged speed, since it has no gravity.
@@ -146,6 +161,50 @@
         } else {
             EXPECT_GT(velocity().x, 1) << "pulled right at once";
             EXPECT_TRUE(flame());
+        }
+    }
+}
+
+TEST_F(TimedRobotMagnetTest, TheMagnetChangesEachTimeItsTimerIsUp) {
+    const int first = magnet();
+    const float period = level->magnetColorChangeTimer;
+    // Each look is about a second away from the nearest change.
+    run(period - 1);
+    EXPECT_EQ(magnet(), first) << "not before its time";
+    run(2);
+    EXPECT_EQ(magnet(), 1 - first);
+    run(period);
+    EXPECT_EQ(magnet(), first) << "the change repeats";
+}
+
+TEST_F(RobotMagnetTest, TheSameButtonPushesTheOtherWayOnceTheMagnetHasChanged) {
+    const int colour = magnet();
+    placeRobot({-3, 0});
+    choose(colour);
+    run(0.2f);
+    EXPECT_LT(velocity().x, -1);
+    ASSERT_NO_FATAL_FAILURE(switchMagnet());
+    placeRobot({-5, 0});
+    choose(colour);
+    run(0.2f);
+    EXPECT_GT(velocity().x, 1);
+}
+
+TEST_F(RobotMagnetTest, ABumpGoesByTheMagnetsColourAfterTheChangeNotAtTheChoice) {
+    block("stand", {-5, 1.5f}, {1, 0.4f});
+    for (const bool choseMagnets : {true, false}) {
+        placeRobot({-5, 0});
+        choose(choseMagnets ? magnet() : 1 - magnet());
+        run(0.1f);
+        ASSERT_NO_FATAL_FAILURE(switchMagnet());
+        placeRobot({-5, 0});  // the choice pushed it sideways
+        arrow(0);             // up into the stand
+        if (choseMagnets) {
+            EXPECT_TRUE(hand().runUntil([&] { return velocity().x > 1; }, 2)) << "pulled right";
+        } else {
+            EXPECT_TRUE(hand().runUntil([&] { return !flame(); }, 2)) << "stopped by the stand";
+            run(0.2f);
+            EXPECT_NEAR(velocity().length(), 0, 0.05f) << "and it stays there";
         }
     }
 }
